When text from a play-list file contains a malformed UTF-8 character that starts with a legal lead byte, such as one cut short or one encoding a surrogate, we write one "?" for each of its bytes. The replaced count grows by the same number. One damaged character should give one "?" and count once, because the report claims to count characters. The text that follows must be kept.

Both SanitizeUtf8 and ToLibrary step through the text with Utf8SequenceLength, and both treat a result of 0 the same way: they write one "?", add one to the count and move on by a single byte. The continuation bytes of the damaged character are then met on their own. A continuation byte cannot start a sequence, so each of them gives 0 again and produces another "?". The report describes its replaced field as characters that could not be carried over, so for a damaged multi-byte character the figure is too high and the title is filled with extra question marks.

Take a title with the bytes 41 E4 B8, an "A" followed by a three-byte character that has lost its last byte. At present the result is "A??" with a count of 2; I want "A?" with a count of 1. For ED A0 80 42, which is an encoded surrogate followed by "B", the present lines give "???B" and a count of 3, and the new ones give "?B" and a count of 1. That also matches Utf16Decoder, which is documented to turn a lone surrogate into one "?".

Utf8SequenceLength should keep returning 0 for anything invalid, because its callers use 0 to recognise bad input. I therefore put the skip length in a separate helper, Utf8BrokenLength, which is called only after a 0. It takes the lead byte plus the continuation bytes that this lead announces, and it stops at the first byte that is not a continuation. Collapsing every run of bad bytes into one "?" would be shorter, but it would merge several damaged characters into one and make the count too low.

The limits matter in both directions. In E4 B8 41 the helper returns 2, so the 41 is still read as "A". After E0 it takes at most two continuation bytes and after F0 at most three, so a surplus continuation byte gets its own "?". A two-byte lead is only broken when its continuation is missing, so it needs no branch. Stray continuation bytes, C0, C1 and F5 upward announce no usable length and still give one "?" each. The helper always returns at least 1, so both loops keep advancing. In ToLibrary a control character still has length 1 and still uses up one byte, but the comment saying that exactly one byte is consumed either way has to change.

Tests should pin the output and the count for both functions: a character cut at the end of the text, one cut in front of an ASCII letter, one cut in front of another multi-byte character, and the surrogate form. A lone FF and a control character in ToLibrary should each still count once. Any existing check that expects one "?" per byte for such characters would need another look; I do not know of one. Import also passes report.replaced to SanitizeUtf8, so the lower count reaches the report there too.

@@ -41,6 +41,25 @@
     return len;
 }
 
+// The length of the broken character at p[0..n), for use where Utf8SequenceLength gives 0: the lead
+// byte and the continuation bytes that belong to it, at least 1. One "?" stands for all of them.
+size_t Utf8BrokenLength(const unsigned char* p, size_t n) {
+    const unsigned char c = p[0];
+    // A two-byte lead is broken only when its continuation byte is missing, so it stands alone, as
+    // do stray continuation bytes and the bytes that are no lead at all.
+    size_t len = 1;
+    if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+    }
+    // Stops at the first byte that is no continuation, so that the text behind a character cut
+    // short is kept: E4 B8 41 gives 2, and 41 is then read as itself. ED A0 80 gives 3.
+    size_t used = 1;
+    while (used < len && used < n && (p[used] & 0xC0) == 0x80) ++used;
+    return used;
+}
+
 // The length of the GB18030 character at p[0..n): 1, 2 or 4, or 0 when the
 // bytes there form none.
 size_t GbLength(const unsigned char* p, size_t n) {
@@ -135,7 +154,7 @@
         if (len == 0) {
             out.push_back('?');
             ++replaced;
-            ++i;
+            i += Utf8BrokenLength(p + i, s.size() - i);
         } else {
             out.append(s, i, len);
             i += len;
@@ -164,11 +183,11 @@
     while (i < utf8.size()) {
         const size_t len = Utf8SequenceLength(p + i, utf8.size() - i);
         // A control is valid UTF-8 of length 1, so it needs its own test beside the invalid bytes
-        // of length 0. Either way exactly one byte is consumed.
+        // of length 0. A control consumes its one byte, a broken character all of its bytes.
         if (len == 0 || (len == 1 && IsControl(p[i]))) {
             clean.push_back('?');
             ++report.replaced;
-            i += len ? len : 1;
+            i += len ? len : Utf8BrokenLength(p + i, utf8.size() - i);
             continue;
         }
         clean.append(utf8, i, len);
